A host that calls LockServer(TRUE) to keep the server ready still loses the dispatch-object factory as soon as it releases a class object. The next CreateInstance then has to build the factory again, type library and all. While the lock balance is above zero, destroying a class object should leave the factory in place, so that later creations get the same one. When the balance comes back down to zero, a factory kept only for that reason should be released at once. Without a positive balance, and in the lock and object counts, nothing should change.

Today the class object's Release does two things when m_cRef is 1. It lowers g_cObjects, and it gives up the process's reference in g_pFactory, whatever g_cLocks holds. LockServer only moves g_cLocks up or down. The two never meet, so a lock has no influence on how long the factory lives.

That matters because of what the factory carries. Its constructor loads the type library, from the registration table or from a file, and it keeps the type information it has looked up until it is destroyed. A host that follows the usual pattern of getting a class object, creating an instance and releasing the class object therefore probably pays for that load each time, unless something else still holds the old factory. LockServer(TRUE) is the standard way for a host to say that it wants the server kept ready, so it is the natural signal to honour here.

Take a lock balance of 1, two class objects A and B, and a factory F in g_pFactory. With the present lines, the last Release on A calls F's Release and sets g_pFactory to nullptr, so a CreateInstance on B builds a second factory. With the new lines, the same Release sees g_cLocks at 1, leaves g_pFactory pointing at F and notes in g_fFactoryReleaseOwed that a release is owed. CreateInstance on B then finds F still in place.

The simplest version would be a single test of g_cLocks in Release, with nothing done on unlock. LockServer is called through a live class object, so that object's own destruction would drop the factory sooner or later. But B could then go on using F long after the lock has gone, although A's destruction would have dropped it without the lock. I want the lock to be the only thing that extends the factory's life, so the unlock has to settle what was put off. In the example, LockServer(FALSE) on B takes the balance to 0, finds the release owed and gives F up, and the next CreateInstance builds a new factory as it does now.

Dropping the factory on every final unlock would be wrong in the other direction. If a host locks, creates and unlocks through one class object without releasing any, the factory survives that today, and it should keep surviving. This is why the owed state is recorded separately instead of being inferred from the balance. It is also recorded only when g_pFactory is set. Otherwise a class object destroyed under a lock before any factory exists would condemn a factory that is built later, and no class object has been destroyed since that one was built.

The balance has no lower bound, and the program's own tests take it below zero. I treat the server as locked only when the balance is above zero. If surplus unlocks have left it at -1, LockServer(TRUE) brings it to 0 and keeps no factory, and releasing a class object then drops the factory exactly as before. Testing for a non-zero balance would turn a host's extra unlock into a factory that stays alive, which nobody asked for. Nested locks need no special care: going from 2 to 1 still counts as locked, so the owed release waits for the step to 0.

A host can also lock and then release its last class object. The factory stays, and to unlock, the host has to get a class object again through DllGetClassObject. Its LockServer(FALSE) then settles the owed release. If the host never unlocks, the factory reference stays for the life of the process. That is what an unbalanced lock asks for, but it is a visible consequence, so the comment on LockServer should state that a lock keeps the factory.

I put the decisions into small functions beside the globals, because both Release and LockServer have to reach the code that gives the reference up. That code clears the owed state together with the pointer, so the flag can never outlive the factory it refers to. The order inside stays as it is now: the factory's Release first, then g_pFactory set to nullptr. There is still no locking around any of this, since the counters are documented as used on the host's thread only.

The counts do not move differently. Release still lowers g_cObjects once per destroyed class object, and LockServer still changes g_cLocks by one and returns S_OK. The existing expectations on the lock and object counts should therefore hold unchanged. The comment above Release does have to change, because it says without qualification that the factory reference goes with the class object.

A test should hold its own reference to the first factory, so that a rebuilt one cannot land at the same address. Under a lock it should release one class object and expect the same pointer from another, then unlock and expect a different one. Further cases are a balance that only climbs back to 0, a balance going from 2 to 1, a class object destroyed under a lock before any factory exists, and an unlock with no class object destroyed, after which the factory must still be the same.

@@ -21,6 +21,38 @@
 LONG g_cObjects = 0;  // class objects alive, plus one per successful DllGetClassObject
 LONG g_cLocks = 0;    // LockServer(TRUE) minus LockServer(FALSE); no lower bound
 CPartDispatchObjectFactory* g_pFactory = nullptr;  // holds one reference while set
+// A class object was destroyed under a server lock, which kept the factory:
+// the unlock that ends the lock releases it. True only while g_pFactory is set.
+bool g_fFactoryReleaseOwed = false;
+
+// Whether a lock keeps the factory: only a balance above zero does. Surplus
+// LockServer(FALSE) calls take the balance below zero, which is no lock.
+bool ServerLocked() noexcept { return g_cLocks > 0; }
+
+// Gives up the process's factory reference, if there is one, and with it any
+// release still owed: the next CreateInstance builds a new factory.
+void ReleaseFactory() {
+  g_fFactoryReleaseOwed = false;
+  if (!g_pFactory) return;
+  g_pFactory->Release();
+  g_pFactory = nullptr;
+}
+
+// A class object goes away: the factory goes with it, or under a server lock
+// stays until the lock ends. Without a factory there is nothing to owe: one
+// built later under the same lock is not released for this class object.
+void OnClassObjectDestroyed() {
+  if (ServerLocked())
+    g_fFactoryReleaseOwed = g_pFactory != nullptr;
+  else
+    ReleaseFactory();
+}
+
+// The balance was lowered: once no lock is left, the release put off under it
+// is made. A factory that no class object's end has touched stays.
+void OnServerUnlocked() {
+  if (g_fFactoryReleaseOwed && !ServerLocked()) ReleaseFactory();
+}
 
 // The class object: a new one per DllGetClassObject, never shared.
 class CPartClassFactory final : public IClassFactory {
@@ -43,15 +75,13 @@
   }
 
   // At a count of 1 the class object is destroyed, and with it the process's
-  // factory reference: the next CreateInstance builds a new factory.
+  // factory reference: the next CreateInstance builds a new factory. While the
+  // server is locked the factory stays, and is released when the lock ends.
   STDMETHODIMP_(ULONG) Release() override {
     ZQ_METHOD_FRAME();
     if (m_cRef == 1) {
       --g_cObjects;
-      if (g_pFactory) {
-        g_pFactory->Release();
-        g_pFactory = nullptr;
-      }
+      OnClassObjectDestroyed();
       delete this;
       return 0;
     }
@@ -75,12 +105,16 @@
     return S_OK;
   } ZQ_MEMBER_CATCH
 
+  // A lock also keeps the factory when class objects are destroyed, so a host
+  // that never unlocks keeps it for the life of the process.
   STDMETHODIMP LockServer(BOOL fLock) override {
     ZQ_METHOD_FRAME();
-    if (fLock)
+    if (fLock) {
       ++g_cLocks;
-    else
+    } else {
       --g_cLocks;
+      OnServerUnlocked();
+    }
     return S_OK;
   }
 
